The preset name test loads each rejected name, but for most of these names no preset file exists on disk. The load would therefore change nothing even if the manager accepted the name. The test should prove that a rejected name is refused on load although a readable preset sits where that name leads, wherever such a file name fits on disk, so that a broken name check is caught.

In the rejected branch, the test confirms that the save made no new file, then calls loadPreset with the same name and expects the cutoff to stay at 1234 and the current name to stay as it was. PresetManager promises that a refused name changes nothing, but it makes the same promise for a missing file. Since the rejected save has just left no file behind, the load normally meets both conditions at once, and the checks cannot tell which of them stopped it. Only the preset moved beside the folder as x.kvpreset gives the load something to find, and it serves just the name that leads there.

Take the rejected name "what?". Today nothing called what?.kvpreset exists, so if loadPreset lost its name check, the file lookup would fail, the cutoff would remain 1234 and the test would still pass. With a valid preset holding cutoff 4321 at that path, the same broken loadPreset would move the cutoff to about 4321 and make "what?" current, so both existing expectations would fail. A correct manager leaves everything alone, and the test passes as before.

I write the file after the save checks, not before them. The save half of the case relies on newFiles being empty, and a file already sitting at the target would hide a save that wrongly replaced it. Writing the text directly also suits every shape of name: a name like "a/b" only needs its parent folder created first, and the name that leads to x.kvpreset simply gets the same content again. Copying from x.kvpreset would do nothing there, because source and target would be the same file. The files can stay once written, because each case compares against what it recorded at its own start. The exception is a name whose file name exceeds 255 bytes. The file system cannot hold it, so I skip the file and keep the plain load check for it.

The new check is only worth something if the planted text really is a loadable preset. Otherwise a refusal could come from bad content, and the test would be empty again in a different way. So, while the source preset is still inside the folder as Outside, I read its text, write it back the same way the cases will, move the cutoff to 500 and load it. The cutoff has to come back as 4321. I allow a tolerance of 1 there, since the value passes through the parameter's normalised range and probably picks up some rounding. That is still far from both 500 and 1234.

I also compare the current index before and after the rejected load. The name and the index are separate pieces of the manager's state, and a refusal has to leave both untouched. No existing expectation is dropped or relaxed, and the manager itself needs no change, because its documented behaviour already covers a refused name.

@@ -162,6 +162,15 @@
     // Saved with cutoff 4321 and moved beside the folder, so a load of ../x reaching it would show
     // 4321 instead of 1234.
     ASSERT_TRUE (manager.savePreset ("Outside"));
+
+    // The same text is written under the rejected names below. Written back here under an accepted
+    // name it loads, so a refusal there comes from the name and not from the content.
+    const auto presetText = presetFile ("Outside").loadFileAsString();
+    ASSERT_TRUE (presetFile ("Outside").replaceWithText (presetText));
+    setPlain (*p, "cutoff", 500.0f);
+    manager.loadPreset ("Outside");
+    ASSERT_NEAR (plain (*p, "cutoff"), 4321.0f, 1.0f);
+
     ASSERT_TRUE (presetFile ("Outside").moveFileTo (presetPath().getSiblingFile ("x.kvpreset")));
     // Rescans so the moved file is out of the list before namesBefore records it.
     manager.scanPresets();
@@ -212,8 +221,21 @@
             EXPECT_EQ (manager.getPresetNames(), namesBefore);
             EXPECT_EQ (manager.getCurrentPresetName(), currentBefore);
 
-            // Loading a rejected name must pick up no file, not even the one outside the folder.
+            // Loading a rejected name must pick up no file, not even a good preset standing exactly
+            // where the name leads. It is written only now, so that it cannot hide a file made by
+            // the save above. A file name past 255 bytes cannot exist on disk.
+            const juce::File refusedFile (presetPath().getFullPathName() + "/" + c.name + ".kvpreset");
+
+            if ((c.name + ".kvpreset").getNumBytesAsUTF8() <= 255)
+            {
+                ASSERT_TRUE (refusedFile.getParentDirectory().createDirectory());
+                ASSERT_TRUE (refusedFile.replaceWithText (presetText));
+                ASSERT_TRUE (refusedFile.existsAsFile());
+            }
+
+            const auto indexBefore = manager.getCurrentIndex();
             manager.loadPreset (c.name);
+            EXPECT_EQ (manager.getCurrentIndex(), indexBefore);
             EXPECT_FLOAT_EQ (plain (*p, "cutoff"), 1234.0f);
             EXPECT_EQ (manager.getCurrentPresetName(), currentBefore);
         }
